The icon tests never look inside the images. An image resource is compared byte for byte with the same stretch of the icon file, so a bitmap whose own header gives the wrong width, height or colour depth passes as long as both copies carry the same mistake. For each of the three images, please also check that the bitmap header agrees with the size and colour depth we expect, that the bitmap is uncompressed, and that the image is exactly as long as its layout requires. A wrong header would otherwise probably show up only as a badly drawn icon.

The last comparison in iconGroup() sets image->data against m_iconFile.mid(iconOffset, iconBytes). That is a good check that the image was carried over from the icon file unharmed, but it says nothing about whether the bytes make sense. The resource is presumably compiled from that same icon file, so a mistake inside a bitmap sits on both sides of the comparison and cancels out. The comment above the rows already describes the bitmap format, with its header of 40 bytes, colour table, pixels and mask, yet it uses that only to explain the byte counts.

Take the first row, whose comment gives 40 + 8 + 128 + 128 = 304 bytes. Suppose the header inside that bitmap says the width is 16 while the image is meant to be 32 pixels wide. Today the comparison with the icon file succeeds, because both copies hold 16 at the same place. With the new test, the second 32-bit number of the image is read as 16 and compared with 32, and the row fails there. For a sound image the same row reads 40, 32, 64, 1, 1 and 0, and the length comes to 304.

The height is the value most likely to puzzle a reader. In an icon, the bitmap header counts the rows of the pixels and the rows of the mask together, so a 32-pixel image states 64. I compare with 2 * size and say why in a comment, because otherwise someone could take the factor for a mistake and correct it.

I want the length derived from the layout and not just repeated from the rows. The only awkward part is the row padding, which applies to the pixels and to the mask alike, so it belongs in a small helper, bitmapRowBytes(). It rounds the bits of a row up to a multiple of 32 and returns bytes. The third row shows why the rounding matters: 16 mask bits are only 2 bytes, padded to 4, so the mask takes 64 bytes. The pixels take 8 bytes for each of 16 rows, which is 128, and the total is 40 + 64 + 128 + 64 = 296. Without padding, the mask would come to 32 bytes and the total to 264, which contradicts the documented count.

I could put these checks at the end of iconGroup(), but a failed QCOMPARE leaves the function. A difference from the icon file would then hide what is wrong with the header, and iconGroup() would be checking three things at once. A separate iconBitmap() reports the two faults independently. It does have to find the image by itself, and it does so through the id in the last two bytes of the group entry instead of assuming that entry 0 is image 1. That way it examines the image that the group actually points to.

The expected size, colours and depth are the same facts for both tests, so writing the rows out a second time would only invite them to drift apart. iconBitmap_data() therefore just calls iconGroup_data(), and the comment above the rows has to mention that they now serve two tests. The bytes column simply goes unused in iconBitmap(), since the length is calculated there.

Short data needs no special handling. ByteReader gives zeros past the end and remembers the overrun, so a truncated header fails at a comparison with a nonzero number, or at the overrun check if only the compression field is cut off. A missing group or image is caught by QVERIFY before the pointer is used.

I leave some header fields alone on purpose. The image size field may be zero in an uncompressed bitmap, and the number of colours used may be zero to mean a full colour table, so a fixed expectation for either would rest on how the icon was saved and not on whether it is right. The compression field is different: the length calculation holds only for uncompressed pixels, so it has to be 0.

@@ -29,6 +29,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes that one row of a bitmap takes, padded to a multiple of 4.
+constexpr int bitmapRowBytes(int width, int bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
 } // namespace
 
 // The program file's resources as the resource script gives them, compiled by the Windows
@@ -42,6 +48,8 @@
     void resources();
     void iconGroup_data();
     void iconGroup();
+    void iconBitmap_data();
+    void iconBitmap();
     void fixedInformation_data();
     void fixedInformation();
     void blocks();
@@ -97,7 +105,8 @@
                                    u"#16 #1 1033"_s }));
 }
 
-// Qt Test runs iconGroup() once for each of these rows. The byte counts follow from the bitmap
+// Qt Test runs iconGroup() once for each of these rows, and iconBitmap() too, because
+// iconBitmap_data() takes them over. The byte counts follow from the bitmap
 // format: a header of 40 bytes, 4 bytes per colour, the pixels, and a mask of one bit per pixel
 // with rows padded to 4 bytes. For the first row that is 40 + 8 + 128 + 128 = 304, for the second
 // 40 + 64 + 512 + 128 = 744, for the third 40 + 64 + 128 + 64 = 296.
@@ -158,6 +167,43 @@
     // mid() stops at the end of the array, so an icon file that is too short gives fewer bytes and
     // the comparison fails.
     QCOMPARE(image->data, m_iconFile.mid(iconOffset, iconBytes));
+}
+
+void ResourceScriptTest::iconBitmap_data()
+{
+    iconGroup_data();
+}
+
+// Looks inside the images, which iconGroup() only compares with the icon file: a bitmap that is
+// wrong in the icon file is just as wrong in the resource.
+void ResourceScriptTest::iconBitmap()
+{
+    QFETCH(int, entry);
+    QFETCH(int, size);
+    QFETCH(int, colours);
+    QFETCH(int, bitsPerPixel);
+
+    const Resource *group = find(u"#14"_s, u"#1"_s);
+    QVERIFY(group);
+    // The id of the image resource is in the last two of the 14 bytes of the entry.
+    ByteReader groupReader(group->data, 6 + 14 * entry + 12);
+    const Resource *image = find(u"#3"_s, u"#%1"_s.arg(groupReader.u16()));
+    QVERIFY(!groupReader.overrun());
+    QVERIFY(image);
+
+    ByteReader reader(image->data);
+    QCOMPARE(reader.u32(), 40u); // size of the header
+    QCOMPARE(reader.u32(), quint32(size));
+    // The height counts the rows of the pixels and those of the mask.
+    QCOMPARE(reader.u32(), quint32(2 * size));
+    QCOMPARE(reader.u16(), 1); // planes
+    QCOMPARE(reader.u16(), bitsPerPixel);
+    QCOMPARE(reader.u32(), 0u); // not compressed
+    QVERIFY(!reader.overrun());
+
+    const int pixelBytes = bitmapRowBytes(size, bitsPerPixel) * size;
+    const int maskBytes = bitmapRowBytes(size, 1) * size;
+    QCOMPARE(image->data.size(), 40 + 4 * colours + pixelBytes + maskBytes);
 }
 
 // Each row is one 32-bit field at its byte offset. The 13 rows, from 0 to 48 in steps of 4, cover
